The tests for beams with parts check only the complex amplitudes of a full solve. Both solvers also fill the result arrays, but the test never reads them, so a wrong `ResW`, `ResV`, `ResN` or `ResM` on such a beam would pass here. Variant A's `SolveNodes` promises the full solve's amplitudes for a range of nodes, and these tests never call it. For every case and frequency already covered, check those four arrays for both variants, and check `SolveNodes` at and between the nodes where parts or loads sit. Keep the existing checks as strict as they are.

`BothSingleSolves` takes each parts case at each frequency, runs the intake for the variant, solves the beam and compares the complex amplitudes with `ReferenceSolution`. It then calls `ExpectHeldStill`, which requires a held direction to be exactly still. Both branches pass a `TResults r` into the solver, and neither branch looks at it afterwards. The amplitudes are therefore tightly checked, while the arrays that a caller of the calculator's run reads are not checked here at all.

The arrays have a clear contract: each entry is the real part of the node's complex amplitude, with one entry per node 0..n. Suppose a solver stored the imaginary part of W in `ResW`, or stored node i + 1 where node i belongs. The amplitudes would still match the reference and the present test would pass. With the arrays compared to the amplitudes, the first node where the two numbers differ fails and is named in the message.

The second gap is `SolveNodes` in `VariantASolver`. It stops the forward sweep at kmax and the backward sweep at kmin, and its header states that the amplitudes equal those of the full solve bit for bit. Parts make that promise more demanding. A sweep can end exactly on a node with a rigid support, a clamp, a mass or an absorber, and the node must still be joined from the correct two sets. The present test calls only `SolveVariantA`, which always covers the whole beam.

I compare against the full solve and not against the reference a second time. `BothSingleSolves` already ties the full solve to the 34-digit solution within 1e-9, or 1e-6 at f = 0. A second reference comparison would accept a range solve that differs from the full one in its last digits, although the contract allows no difference. Exact comparison is stricter, needs no tolerance, and does not have to solve the banded reference system again.

The same argument applies to the arrays. A stored real part is a copy of a double, so `EXPECT_EQ` is the right check and a tolerance would only hide a mistake. The one looseness is that +0 and -0 compare equal. That suits held directions, where the tests already accept either zero. I therefore describe the range check in the test as the same numbers and do not claim that it inspects the bits.

The choice of ranges matters more than their number. Fixed ranges such as the middle half of the beam would meet a support in some cases and miss it in others. I let the test build an `AttachmentTable` for the beam and pick out the two end nodes, every loaded node and every node whose part is not empty. `ExpectHeldStill` already uses this table to find held nodes, so the test gets its positions from the same source as the existing check.

Each of these nodes is solved alone, and then together with the stretch back to the previous one. The single-node solves put both sweep ends on the same support, mass, absorber or load. The stretches put the two ends on neighbouring such nodes, and since the first and last nodes are always picked, the stretches together cover the whole beam. A bare node between two supports is thus checked too, without a separate solve for each of the nodes.

`ThreeRigidSpans` is a good example. Its supports lie at 0, 0.6, 1.4 and 2 m, the load is at 1 m, and the beam has 160 elements over 2 m, so the picked nodes are 0, 48, 80, 112 and 160. Under the present lines this case gets one full solve per variant and no range solve. With the new test it gets five single-node solves and the four stretches 0..48, 48..80, 80..112 and 112..160, at each of the four frequencies. Node 48 is a rigid support, so one of those solves begins and ends on a held deflection.

`Cantilever` is the smallest example. Its clamp is at node 0 and its load at node 160, so it gives the ranges 0..0, 160..160 and 0..160. For node 0 the stretch back to the previous node would be the same range again, which is why a stretch is taken only when it starts at a lower node. The other two solves reach the clamped end and the loaded free end with one of the two sweeps as short as it can be.

Each range gets a fresh `VariantASolver`. A reused one would still hold the right numbers from an earlier range of the same beam, and a node that `SolveNodes` failed to write could pass on that old value. The test also checks the length of the amplitude vector before it reads an entry, so a sizing mistake shows up as a failed assertion and not as a read past the end. The table must be `general()` before `kindOf` is used, because default rows have no kinds, and the parts cases are probably all general since each goes beyond two plain springs.

Both parameterized tests need the same beam after the same intake. Copying the parts, u3, options and frequency into the model twice would invite the two tests to drift apart, so `BeamOf` does it once and `BothSingleSolves` uses it as well. The order of the assignments and the call to `correctIntake` stay as they are, so the full solves get the same model as before. The reference and held-direction checks keep their arguments and tolerances.

Because the new test belongs to the same fixture, the existing instantiation gives it every case and frequency, together with the readable names. The array comparison runs for both variants, while the range comparison is for Variant A, the one that offers `SolveNodes`. Some includes also need to follow: the file already uses `std::tuple` without including its header, and the new code uses `std::pair` and `std::size_t`. I list all three headers so that the file does not depend on what other headers happen to bring in.

@@ -1,6 +1,7 @@
 // Beams with parts (supports anywhere, rigid and clamped, rotational
 // springs, dashpots, point masses) in both single solves, against the
-// 34-digit solution of the same discrete beam.
+// 34-digit solution of the same discrete beam; the result arrays and
+// Variant A's solves of a range of nodes against those amplitudes.
 #include "model/parameter_intake.h"
 #include "reference/parts_cases.h"
 #include "reference/reference_beam.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kvir {
@@ -18,23 +22,51 @@
 using test::PartsCase;
 using test::PartsCases;
 
+// The beam of a case at f [rad/s] as the intake leaves it for the variant.
+TBeamModel BeamOf(const PartsCase& c, double f, SolverVariant variant)
+{
+    TBeamModel model;
+    model.Parts = c.parts;
+    model.u3 = c.u3;
+    model.Options = c.options;
+    model.f = f;
+    correctIntake(model, variant);
+    return model;
+}
+
+bool SameNumbers(TComplex a, TComplex b)
+{
+    return a.Re == b.Re && a.Imag == b.Imag;
+}
+
+// The result arrays hold exactly the real parts of the amplitudes x.
+void ExpectRealParts(const TResults& r, const std::vector<NodeAmplitude>& x)
+{
+    ASSERT_EQ(r.ResW.size(), x.size());
+    ASSERT_EQ(r.ResV.size(), x.size());
+    ASSERT_EQ(r.ResN.size(), x.size());
+    ASSERT_EQ(r.ResM.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(r.ResW[i], x[i].W.Re) << "ResW at node " << i;
+        EXPECT_EQ(r.ResV[i], x[i].V.Re) << "ResV at node " << i;
+        EXPECT_EQ(r.ResN[i], x[i].N.Re) << "ResN at node " << i;
+        EXPECT_EQ(r.ResM[i], x[i].M.Re) << "ResM at node " << i;
+    }
+}
+
 class PartsAgainstReference : public testing::TestWithParam<std::tuple<PartsCase, double>> {};
 
 // Every node's W, V, N and M within 1e-9 of the largest magnitude of each
 // along the beam, from static load through resonances; 1e-6 at f = 0,
 // where an end whose rotation or deflection nothing holds starts the
-// march from the compliance 1000. A held direction is exactly still.
+// march from the compliance 1000. A held direction is exactly still, and
+// the result arrays hold the real parts of the same amplitudes.
 TEST_P(PartsAgainstReference, BothSingleSolves)
 {
     const auto& [c, f] = GetParam();
     const double tolerance = f == 0 ? 1e-6 : 1e-9;
     for (const SolverVariant variant : {SolverVariant::A, SolverVariant::BPlus}) {
-        TBeamModel model;
-        model.Parts = c.parts;
-        model.u3 = c.u3;
-        model.Options = c.options;
-        model.f = f;
-        correctIntake(model, variant);
+        const TBeamModel model = BeamOf(c, f, variant);
         const std::vector<test::ReferenceNode> reference = test::ReferenceSolution(model, c.T, c.qm);
         TResults r;
         if (variant == SolverVariant::A) {
@@ -42,6 +74,7 @@
             a.SolveVariantA(model, c.T, c.qm, r);
             test::ExpectMatchesReference(reference, a.amplitudes(), tolerance, tolerance);
             test::ExpectHeldStill(model, variant, a.amplitudes());
+            ExpectRealParts(r, a.amplitudes());
         } else {
             VariantBSolver b;
             b.SolveVariantB(model, c.T, c.qm, r);
@@ -50,6 +83,44 @@
                 amplitudes.push_back(b.amplitude(i));
             test::ExpectMatchesReference(reference, amplitudes, tolerance, tolerance);
             test::ExpectHeldStill(model, variant, amplitudes);
+            ExpectRealParts(r, amplitudes);
+        }
+    }
+}
+
+// Variant A's solve of a range of nodes gives the numbers of the full
+// solve where its sweeps stop on a part, a load or a beam end: each such
+// node alone, and each stretch from one of them to the next.
+TEST_P(PartsAgainstReference, NodeRangesOfVariantA)
+{
+    const auto& [c, f] = GetParam();
+    const TBeamModel model = BeamOf(c, f, SolverVariant::A);
+    VariantASolver full;
+    TResults r;
+    full.SolveVariantA(model, c.T, c.qm, r);
+
+    const AttachmentTable nodes(model, SolverVariant::A, c.qm);
+    ASSERT_TRUE(nodes.general());
+    std::vector<std::pair<int, int>> ranges;
+    int previous = 0;
+    for (int i = 0; i <= model.kE; ++i)
+        if (i == 0 || i == model.kE || nodes[i].loaded || !nodes.kindOf(i).part.empty()) {
+            ranges.push_back({i, i});
+            if (previous < i)
+                ranges.push_back({previous, i});
+            previous = i;
+        }
+
+    for (const auto& [kmin, kmax] : ranges) {
+        VariantASolver some;  // a fresh one, so that no earlier solve fills a node this one misses
+        some.SolveNodes(model, c.T, c.qm, kmin, kmax);
+        ASSERT_EQ(some.amplitudes().size(), full.amplitudes().size());
+        for (int i = kmin; i <= kmax; ++i) {
+            const NodeAmplitude& x = some.amplitudes()[std::size_t(i)];
+            const NodeAmplitude& y = full.amplitudes()[std::size_t(i)];
+            EXPECT_TRUE(SameNumbers(x.W, y.W) && SameNumbers(x.V, y.V) && SameNumbers(x.N, y.N)
+                        && SameNumbers(x.M, y.M))
+                << "node " << i << " of " << kmin << ".." << kmax;
         }
     }
 }
